The score counter is meant to roll like an odometer, but each digit only swaps its character on the spot. A place going from 0 to 1 shows a still 0 for the whole 900 ms and then jumps to 1, so nothing tells the player that a score is being counted. Digits should visibly travel while they roll: the current one moves up and fades out, and the following one comes in from below. A place that is not rolling should look as it does today, and the roll duration and the character each digit reports should stay the same.

ShownCharacter works out how many whole digits a place has passed. It multiplies delta by stepTime, truncates the product to an int and divides it by 900 in integers. Draw then puts that one character at rect.GetCenter(). The integer division discards the remainder, which is exactly the information about how far the digit has got towards the next one. The roll therefore exists in the timing but not on the screen, where the player sees a character replaced in place from time to time.

The case that suffers most is the most common small step. For 0 to 1, delta is 1, so at 450 ms the product is 450, the quotient is 0 and the place shows 0. It still shows 0 just before 900 ms, and the 1 appears only when Update takes the target over. A large step such as 0 to 9 at least flickers through the digits between, but each of those is also a swap at a fixed position.

The fix is to keep the remainder. I want one calculation that yields the digit last reached, the digit after it and the fraction of the way between them. ShownCharacter returns the first of these, and Draw uses all three. If Draw repeated the delta arithmetic on its own, the reported character and the drawn one could drift apart at a boundary, so both read the same helper, RollOf. It keeps the truncation to int and the integer division as they are, which means ShownCharacter returns the same character for every digit, target and stepTime as before. The tests compare that character at given times, so it must not shift even by a rounding error.

For the drawing, I treat the digits as sitting one line of text apart on a drum. Screen y grows downwards, so the outgoing digit gets an offset of minus the fraction and the incoming one an offset of one minus the fraction, both counted in lines. Draw already asks Measure for the height of "0" and never uses it. Multiplied by the same scale as the text, that height is the line distance, so no layout value has to be invented. The rectangle's own height would be a worse choice, because the text is scaled by width alone and the two need not match.

Something has to keep the moving digits from standing at full strength above and below their place. The graphics layer offers a scissor, but it keeps only one saved level, so using it here could upset a scissor that the scene has already set. Clipping each place would also mean changing render state for every rolling digit. A fade needs only the font's colour, which applies to whatever is laid out after it is set. I make alpha one minus the square of the offset: 1 at the centre, 0 a full line away. A linear fade would leave both digits at 0.5 halfway through, which would look like a dip in brightness on a fast roll, whereas the square gives 0.75 each.

Take 8 rolling to 1, where delta is 3. At 450 ms the product is 1350. Today the place shows a 9 standing at the centre. With the remainder kept, the fraction is 450 / 900, so the 9 is half a line above the centre and a 0 is half a line below it, both at alpha 0.75. At 600 ms the product is 1800, the remainder is 0, and a single 0 stands at the centre, just as it does now.

The end of a roll matters as well. Update keeps stepTime below 900 between frames, so the quotient never reaches delta, and in the last stretch the incoming digit is the target itself. For 8 to 1 at 800 ms the product is 2400, which gives a 0 leaving and a 1 two thirds of the way in. When Update makes the target the current digit and clears stepTime, the 1 is already close to the centre, so the takeover no longer reads as a jump. The timing in Update needs no change, only a remark on why clearing stepTime there is safe for the picture.

When nothing is pending, or the target equals the current digit, RollOf returns a fraction of 0. Draw then issues one character with offset 0, which means the centre position and the unchanged alpha of WhiteColor, so a place at rest keeps its look. The incoming digit is skipped in that case because it would be fully transparent anyway. The wrap past 9 needs a modulo on the incoming digit too, otherwise a 9 would be followed by a character beyond the digits.

The font is shared and its colour is a public field that text-drawing code writes. Today Draw leaves it at WhiteColor, and after a faded digit it would keep a reduced alpha. I therefore set WhiteColor again after the second character, so that whatever draws next finds the same colour as now. The cost is a second font Draw call for each place that is moving. The fade relies on the counter being drawn with ordinary alpha blending, which is probably so but should be checked on the running scene.

A test should pin ShownCharacter at the boundaries, for example 8 to 1 at 450 and 600 ms, to show that the shared calculation has not moved them. With a small parsed font, it can also check that a settled place lays out one glyph at the centre, and that halfway through a roll there are two, the outgoing one higher on the screen than the incoming one. A last check should confirm that the font's colour is WhiteColor with full alpha after drawing in the middle of a roll. The comments that describe the roll need updating, since the target now becomes visible before Update takes it over.

@@ -1,8 +1,9 @@
 /*
  * Shows the level's score as digits that roll upwards to each new value. Update compares
  * LevelInstance.Score with shownScore and queues one target per digit for each change;
- * ShownCharacter derives the character in between from stepTime. Each change adds an entry to
- * every digit, so the queues stay equally long and the places finish together.
+ * ShownCharacter derives the character in between from stepTime, and Draw slides it up out of its
+ * place while the one after it comes in from below. Each change adds an entry to every digit, so
+ * the queues stay equally long and the places finish together.
  */
 #include "game/level/ScoreControl.h"
 
@@ -12,14 +13,48 @@
 #include "engine/platform/Frame.h"
 #include "game/field/Level.h"
 
+namespace {
+
+// Where a digit stands on its way to the first pending one.
+struct RollState {
+    // The digit last reached and the one after it; the same digit while nothing rolls.
+    int from = 0;
+    int to = 0;
+    // How far the roll has got between the two: 0 at from, below 1 until to is reached.
+    float part = 0.0f;
+};
+
+RollState RollOf(const ScoreDigit& place) {
+    RollState roll;
+    roll.from = place.digit;
+    roll.to = place.digit;
+    if (place.pending.empty() || place.pending.front() == place.digit) return roll;
+    int next = place.pending.front();
+    int delta = next > place.digit ? next - place.digit : next + 10 - place.digit;
+    // From 8 to 1 delta is 3: at 450 ms 1350 / 900 adds 1 and gives 9 with the 0 half way in, at
+    // 600 ms it adds 2 and gives 0 alone.
+    const int rollMs = static_cast<int>(ScoreDigitRollMs);
+    int travelled = static_cast<int>(delta * place.stepTime);
+    roll.from = (place.digit + travelled / rollMs) % 10;
+    roll.to = (roll.from + 1) % 10;
+    roll.part = static_cast<float>(travelled % rollMs) / ScoreDigitRollMs;
+    return roll;
+}
+
+// Draws a digit the given number of lines below the centre (above it when negative). It fades
+// with the distance and is gone one line away, so nothing has to be clipped to the place.
+void DrawRollingDigit(Font& font, int digit, float scale, PointF centre, float lineHeight, float lines) {
+    font.colour = WhiteColor;
+    font.colour.a *= 1.0f - lines * lines;
+    std::u16string text(1, static_cast<char16_t>(u'0' + digit));
+    font.Draw(scale, text, centre + PointF(0.0f, lines * lineHeight), true, true, false);
+}
+
+}  // namespace
+
 char ScoreDigit::ShownCharacter() const {
-    if (pending.empty() || pending.front() == digit) return static_cast<char>('0' + digit);
-    int next = pending.front();
-    int delta = next > digit ? next - digit : next + 10 - digit;
-    // From 8 to 1 delta is 3: at 450 ms 1350 / 900 adds 1 and shows 9, at 600 ms it adds 2 and
-    // shows 0. The target itself appears once Update has taken it over.
-    int rolled = (digit + static_cast<int>(delta * stepTime) / static_cast<int>(ScoreDigitRollMs)) % 10;
-    return static_cast<char>('0' + rolled);
+    // The target itself is returned once Update has taken it over; Draw slides it in before that.
+    return static_cast<char>('0' + RollOf(*this).from);
 }
 
 void ScoreDigit::Draw() const {
@@ -33,8 +68,16 @@
     if (width <= 0.0f) return;
     // Measured on "0" whatever the digit, so the size does not jump during a roll.
     float scale = rect.GetWidth() / width;
-    std::u16string text(1, static_cast<char16_t>(ShownCharacter()));
-    font->Draw(scale, text, rect.GetCenter(), true, true, false);
+    // The digits follow each other one line apart, and y grows downwards: the digit last reached
+    // leaves at the top while the next one comes up from below.
+    float line = height * scale;
+    RollState roll = RollOf(*this);
+    DrawRollingDigit(*font, roll.from, scale, rect.GetCenter(), line, -roll.part);
+    if (roll.part > 0.0f) {
+        DrawRollingDigit(*font, roll.to, scale, rect.GetCenter(), line, 1.0f - roll.part);
+        // The font is shared: leave no faded colour behind.
+        font->colour = WhiteColor;
+    }
 }
 
 namespace {
@@ -84,6 +127,8 @@
         if (digit.pending.empty()) continue;
         digit.stepTime += FrameTimeMs;
         if (digit.stepTime >= ScoreDigitRollMs) {
+            // Draw has slid the target nearly into its place by now, so taking it over at the
+            // centre does not show as a jump.
             digit.stepTime = 0.0f;
             digit.digit = digit.pending.front();
             digit.pending.pop_front();
